A hook whose own work starts its chain again, such as a send hook that sends a message, recurses until the stack runs out unless it guards itself. Limit this: at most eight chains of one type may run inside each other, and a deeper one behaves as if no hook of that type were installed. Journal playback stays exempt, because its caller needs the record the hook fills in.

ForEachHook checks only that a hook of the type is installed. It then increments cRunningChains and calls fn for each live hook of that type until fn returns true. Nothing compares the nesting with a limit: cRunningChains exists so that a record released during a chain is freed only when the last chain ends. A HK_SENDMSG hook that sends a message on every call therefore enters ForEachHook again from inside itself, with no end. The same can probably happen with an input hook that reads the queue, or a filter hook that opens a message box.

I put the limit in ForEachHook because all the hook kinds run through it. The simpler rule would be never to call a hook from inside its own call, but that changes what well-behaved hooks get today. A hook that sends one message and uses its own flag to stop still sees the nested message, and some hooks may count on that. A depth of 8 leaves such hooks alone and still ends the runaway case. The existing cRunningChains cannot serve as the measure, since it counts chains of all types together, so a nested send chain would use up the allowance of an input chain. I add a counter per type instead. I keep it outside HookRecord, because the limit concerns the chain and not a single hook.

Take a send hook that calls WinSendMsg once on every call. Under the present lines the first chain calls the hook, the hook starts a second chain, and this goes on until the stack is exhausted. Under the new lines the counter for HK_SENDMSG reads 0 to 7 on the first eight entries, so the hook is called eight times. The ninth entry finds 8 and returns without calling anything, and the calls unwind. If the hook sends two messages per call, it runs 255 times, which is wasteful but finite. A hook that stops itself after one nested message reaches only the second entry, where the counter reads 1, so it gets the same calls as before.

A chain that is passed over must leave its caller in a sensible state. For the kinds that return a BOOL, not calling fn should mean FALSE, the same answer as with no hook installed. Playback is different: the queue passes a record for the hook to fill and adds the returned delay to the current time. Skipping that hook could leave it using a record nobody filled, so HK_JOURNALPLAYBACK is exempt from the limit.

The per-type counter must go down on the same path as cRunningChains, including when fn returns true and the loop breaks. A test should pin down that an unguarded send hook is called exactly eight times for one message, and that a second message afterwards gives eight calls again, which proves that the counter returns to 0. It should also check that a nested chain of another type still runs at that depth.

@@ -21,6 +21,18 @@
 // runs, a released hook is only marked; its record goes when the last chain ends.
 int cRunningChains = 0;
 bool fReleasedWhileRunning = false;
+
+// How many chains of one type may run inside each other. A hook whose own work starts
+// its chain again (a send hook that sends a message) would otherwise recurse until the
+// stack is gone.
+constexpr int kMaxNestedChains = 8;
+int acNestedChains[kHookTypes] = {};  // the chains of each type running now
+
+// Playback has no limit: its caller needs the record that the hook fills in.
+bool MayNestChain(uint16_t usType)
+{
+    return usType == HK_JOURNALPLAYBACK || acNestedChains[usType] < kMaxNestedChains;
+}
 
 constexpr uint16_t TypeBit(uint16_t usType) { return static_cast<uint16_t>(1u << usType); }
 
@@ -42,17 +54,23 @@
 // Calls fn(pfnHook) for each hook of the type, newest first, until fn returns true.
 // A hook may release itself or any other hook while it runs: the record stays in the
 // list, marked, until no chain runs any more, and a marked hook is not called.
+// A chain nested too deep in others of its type calls nothing, as if no hook of the
+// type were installed.
 template <typename Fn>
 void ForEachHook(uint16_t usType, Fn fn)
 {
     if (!(fsInstalledTypes & TypeBit(usType)))
         return;
+    if (!MayNestChain(usType))
+        return;
     ++cRunningChains;
+    ++acNestedChains[usType];
     for (PLE ple = pleHooks; ple; ple = ple->pleNext) {
         PFNHOOK pfnHook = AsHook(ple)->pfnHook;
         if (pfnHook && AsHook(ple)->usType == usType && fn(pfnHook))
             break;
     }
+    --acNestedChains[usType];
     if (--cRunningChains == 0 && fReleasedWhileRunning)
         FreeReleasedHooks();
 }
